The preset tests have a blind spot. The start check reloads preset 0 while the engine is still on it, and the round trip decodes each preset over itself, so a load or decode that does nothing, or keeps leftovers of the earlier sound, still passes. The round trip also compares each preset only with itself, not with its packed stream. Please make these checks start from a clearly different sound. For all hundred presets, also verify that the stream is sound, that loading gives the defaults plus its pairs, and that global settings survive.

The weakness is easiest to see in the test that compares the start with preset 0. It takes `at_start` from `encoded()`, calls `sw_preset_load(0)` and compares again. The engine is on preset 0 at both moments, so the comparison holds even if the load returns at once. It proves that preset 0 stays preset 0, not that loading it produces that sound.

The round trip over the presets has the same flaw. It loads preset i, keeps `patch` and `image`, and calls `sw_decode(put(patch))` while the engine still holds exactly that image. The comment says that decoding rebuilds the sound from the defaults, so the patch bytes alone must carry everything. As written, the checks cannot confirm that sentence, because a field missing from the bytes would still be in the image from the load.

A concrete case shows it. Suppose `sw_decode` returned 0 and touched nothing. Today `encoded()` would equal `patch` and `patch_image()` would equal `image` for every i, and the test would be green. If the patch is first moved well away from the preset, the same broken decode leaves the moved values in place and both comparisons fail. A decode that skips the reset but applies the records would also be caught, through the fields that the records do not mention.

So I need a way to disturb the patch. Loading some other preset is the obvious candidate, but it only disturbs the fields in which the two presets differ, and a field that neither of them sets would stay at its default unnoticed. Filling the image with raw bytes would reach everything, but it would put values into the image that no caller can produce. Setting each patch parameter to full knob through `sw_set_value` moves far more than one preset does and goes through the public interface.

The global parameters have to stay out of that helper. `kind_is_global` on the descriptor's kind tells them apart. Turning them up would be wrong for two reasons: a load is not supposed to restore them, and a full `MIDI_CH` could switch on MPE, whose routing rule then writes matrix slots. I want the expected images to hold the preset and nothing else.

The second half of the need is an independent expectation for every preset. The round trip compares a preset with its own encoding, so a pair that the loader dropped would be missing on both sides. The header of the loader states the contract: the default sound, then the pairs in order through the plain-value path, with globals passed over. I can write that out by hand with `edit_load_default_image` and `sw_set_plain`, using the pairs that `stream_pairs` reads, and compare whole images.

I considered building the expected records from the field layout for all hundred presets instead. That would mean repeating the format of each parameter kind in the test, and also any after-write rule that touches a neighbouring field. Going through `sw_set_plain` lets those rules act in both places, while the order of the pairs, the reset and the skipping of globals remain properly checked. The images are compared rather than the encodings, so the expectation does not depend on `sw_encode`.

For each preset the order matters: first compute the expected image, then turn the patch up, then clear the marks and note the generation, and only then load. An `ASSERT_NE` between the turned-up image and the expected one guards the helper itself, because a disturbance that changed nothing would quietly bring the old weakness back. After the load I also expect all `PARAM_COUNT` marks and a different `sw_gen()`, which the loader's header promises for every load.

The expectation is only as good as the stream it is read from. `stream_pairs` currently returns its pairs without looking at `ran_out`, so a count that is too large near the end of the data would silently yield pairs made of the 0 bits that the reader supplies past the block. Checking the flag inside `stream_pairs` covers every use of it. A separate test then goes through all presets, requires the offset not to exceed the block size, and requires every number to be a valid parameter.

That flag deserves a control of its own. If it never rose, the new check would be worthless. A reader placed at the offset `preset_data_bytes()` has no bit left, so a single `read_preset_param` must set `ran_out`. I allow an offset equal to the block size in the other check, because a stream with no pairs could lie there legitimately, and a stream with pairs would be caught by the flag.

Globals get a pass over all presets too. With the tempo at 90, the click at 0 and every device setting at 1, each load must leave all of them alone. The value 1 is safe for `MIDI_CH`, since MPE is 17. I write the click and the settings straight into `edit()`, which keeps the test free of their plain-value scales; the tempo goes through `sw_set_plain` with 9000.

The small handmade stream is a good place for the lower bounds of `count`. It names `TEMPO` and then `A_UNISON`, but is only applied with a count of 2. With a count of 0 the result must be the bare default image, and with a count of 1 it must be the same image, because `TEMPO` is passed over and still reads 9000. Both start from the turned-up patch, so the reset is what brings the defaults back. The existing call with a count of 2 follows unchanged and still expects 400 for `A_UNISON`.

The test for numbers outside the table can be sharper in the same spirit. It sets `A_SEMI` to 500, tries 100, -1 and `INT32_MIN`, and then looks at that one value and at the marks. The header says that such numbers do nothing, so the whole image and the generation should be unchanged as well. I add `INT32_MAX` to the numbers, which covers the far end on the positive side.

Nothing here asks for a change in the engine; the new expectations follow from what the headers state. The one assumption I still want to confirm by running the suite is that `sw_set_plain` takes the same path as the loader for every pair that occurs in the factory data, which the loader's header strongly suggests. The existing checks all stay, and the cost is a few hundred cheap parameter writes per preset without any rendering.

@@ -39,10 +39,28 @@
         p = read_preset_param(&r, p);
         out.push_back({p, read_preset_value(&r)});
     }
+    // Past the block the reader hands out 0 bits, which would decode to pairs nobody wrote.
+    EXPECT_FALSE(r.ran_out) << i;
     return out;
 }
 
 Bytes patch_image() { return Bytes(edit().image, edit().image + PATCH_BYTES); }
+
+// Sets every patch parameter to full knob, so that what a load or a decode fails to replace shows.
+// Globals are left alone: no load restores them, and a full MIDI_CH could turn on MPE.
+void turn_patch_up() {
+    for (int32_t p = 0; p < PARAM_COUNT; ++p)
+        if (!kind_is_global(param_table_desc(p).kind)) sw_set_value(p, 0xFFFF);
+}
+
+// The patch a preset should give, made without the loader: the default sound, then the pairs in
+// stream order as plain values, globals passed over. Leaves the engine on that patch.
+Bytes image_of_pairs(const Pairs& pairs) {
+    edit_load_default_image();
+    for (auto [p, plain] : pairs)
+        if (param_valid(p) && !kind_is_global(param_table_desc(p).kind)) sw_set_plain(p, plain);
+    return patch_image();
+}
 
 // Rounds to the nearest of 65535 steps by adding half the divisor: 8660 gives 56753.
 int32_t knob_of_plain(int32_t plain) { return int32_t((int64_t(plain) * 65535 + 5000) / 10000); }
@@ -120,11 +138,61 @@
 
     // A stream that names TEMPO (escape, 90, common 10000) and then A_UNISON (escape, 5, 400).
     const uint8_t stream[] = {0b11000010, 0b11010100, 0b10110000, 0b00001011, 0b01100000};
+    // No pair at all gives the bare default sound, and so does the TEMPO pair alone.
+    const Bytes defaults(default_image(), default_image() + PATCH_BYTES);
+    for (int32_t count : {0, 1}) {
+        turn_patch_up();
+        preset_apply_stream(stream, 5, 0, count);
+        EXPECT_EQ(patch_image(), defaults) << count;
+        EXPECT_EQ(sw_get_plain(TEMPO), 9000) << count;
+    }
     preset_apply_stream(stream, 5, 0, 2);
     EXPECT_EQ(sw_get_plain(TEMPO), 9000);
     // A global's value must still be read from the stream when it is passed over, or the next pair
     // would be decoded from the wrong bits.
     EXPECT_EQ(sw_get_plain(A_UNISON), 400);
+}
+
+TEST_F(Presets, EveryStreamLiesInTheDataBlockAndNamesRealParameters) {
+    for (int32_t i = 0; i < PRESET_COUNT; ++i) {
+        const PresetEntry& e = preset_entry(i);
+        EXPECT_LE(int32_t(e.offset), preset_data_bytes()) << e.name;
+        // stream_pairs itself checks that the count does not lead past the block.
+        for (auto [p, plain] : stream_pairs(i)) EXPECT_TRUE(param_valid(p)) << e.name << ": " << p << " = " << plain;
+    }
+    // The flag behind that check does rise: at the end of the block there is no bit left.
+    PresetReader at_end = preset_reader(preset_data(), preset_data_bytes(), preset_data_bytes());
+    read_preset_param(&at_end, -1);
+    EXPECT_TRUE(at_end.ran_out);
+}
+
+TEST_F(Presets, EveryLoadGivesTheDefaultSoundWithItsPairsWhateverWasThereBefore) {
+    for (int32_t i = 0; i < PRESET_COUNT; ++i) {
+        const Bytes expected = image_of_pairs(stream_pairs(i));
+        turn_patch_up();
+        // Without a real difference here the comparison after the load would prove nothing.
+        ASSERT_NE(patch_image(), expected) << i;
+        clear_marks();
+        const uint32_t before = sw_gen();
+        sw_preset_load(i);
+        EXPECT_EQ(patch_image(), expected) << sw_preset_name(i);
+        EXPECT_EQ(marked().size(), size_t(PARAM_COUNT)) << i;
+        EXPECT_NE(sw_gen(), before) << i;
+    }
+}
+
+TEST_F(Presets, NoPresetChangesAGlobal) {
+    EditState& e = edit();
+    sw_set_plain(TEMPO, 9000);
+    e.click = 0;
+    // For MIDI_CH the 1 is an ordinary channel, so MPE stays off.
+    std::fill(e.settings, e.settings + SETTING_COUNT, 1);
+    for (int32_t i = 0; i < PRESET_COUNT; ++i) {
+        sw_preset_load(i);
+        EXPECT_EQ(e.tempo, 90) << i;
+        EXPECT_EQ(e.click, 0) << i;
+        EXPECT_EQ(std::count(e.settings, e.settings + SETTING_COUNT, 1), SETTING_COUNT) << i;
+    }
 }
 
 TEST_F(Presets, LoadRunsTheMpeRoutingRule) {
@@ -139,7 +207,11 @@
 TEST_F(Presets, NumbersOutsideTheTableLoadNothing) {
     sw_set_plain(A_SEMI, 500);
     clear_marks();
-    for (int32_t i : {100, -1, INT32_MIN}) sw_preset_load(i);
+    const Bytes image = patch_image();
+    const uint32_t before = sw_gen();
+    for (int32_t i : {100, -1, INT32_MIN, INT32_MAX}) sw_preset_load(i);
+    EXPECT_EQ(patch_image(), image);
+    EXPECT_EQ(sw_gen(), before);
     // A bad number must not even trigger the reset that begins a normal load.
     EXPECT_EQ(sw_get_plain(A_SEMI), 500);
     EXPECT_TRUE(marked().empty());
@@ -149,6 +221,9 @@
     const Bytes at_start = encoded();
     // Starting up leaves no marks, unlike sw_preset_load, which marks all 425 fields.
     EXPECT_TRUE(marked().empty());
+    // The engine is still on preset 0, where a load that did nothing would pass as well.
+    turn_patch_up();
+    ASSERT_NE(encoded(), at_start);
     sw_preset_load(0);
     EXPECT_EQ(encoded(), at_start);
 }
@@ -159,7 +234,10 @@
         const Bytes patch = encoded();
         const Bytes image = patch_image();
         // Decoding rebuilds the sound from the defaults, so the patch bytes alone must carry
-        // everything the preset set.
+        // everything the preset set. The patch is turned up first, because over the preset itself
+        // a decode that changed nothing would pass as well.
+        turn_patch_up();
+        ASSERT_NE(patch_image(), image) << i;
         ASSERT_EQ(sw_decode(put(patch)), 0) << i;
         EXPECT_EQ(encoded(), patch) << i;
         EXPECT_EQ(patch_image(), image) << i;
